The helpers that turn a pending Python exception into text, print it or set it aside keep its references by hand. If building the text runs out of memory in C++, `pending_exception_text` leaks those references and leaves nothing pending, although its job is to keep the exception pending. `str_text` leaks the string it was copying in the same situation. The text helpers can also release Python objects without the interpreter lock when Python ends the thread during shutdown. Ownership should hold on every way out of these helpers, with their texts, output and results unchanged on ordinary calls.

Four helpers here, `pending_exception_text`, `display_pending_exception`, `on_main_thread` and `write_sys_stderr`, call `PyErr_Fetch` into three raw pointers and settle those pointers at the bottom of the function. That is correct as long as control reaches the bottom. `take_pending_exception_text` differs a little, because it hands the pointers to `nb::object` right after normalizing. So the same job is done in two styles, and only one of them survives a C++ exception.

The weak case is `pending_exception_text`. It normalizes the exception, adds a second set of references, restores the first set and calls `take_pending_exception_text`, which consumes that first set. Only after the text has come back does it restore the second set. The call in the middle builds `std::string` values, so it can throw `std::bad_alloc`. When it does, the last `PyErr_Restore` never runs, the second set leaks, and no exception is pending although the function promises to keep it.

Take a pending `ValueError("bad step")`. On an ordinary call the present code returns `ValueError: bad step` and the error stays pending. If the final concatenation cannot allocate, the present code unwinds with nothing pending and with the type, the value and any traceback holding one reference too many. With the scope I have in mind, the ordinary call returns the same text, and the failing call still throws `std::bad_alloc`, but the `ValueError` is pending again and nothing leaks.

`str_text` has a smaller version of the same problem. It holds the result of `PyObject_Str` in a raw pointer and calls `out.emplace`, which copies the text and can throw before `Py_DECREF(s)` is reached. The `__qualname__` lookup in `take_pending_exception_text` is exposed in the same way, since `q` is raw while `str_text(q)` runs. Both become `nb::object` values made with `nb::steal`, which this code already uses for the fetched triple.

For the triple itself I want one small class, `PendingScope`, which fetches in its constructor and settles in its destructor. Two endings are needed: some callers want the exception back, and others want it gone. I make that a constructor argument, `AtEnd::Restore` or `AtEnd::Drop`, so that each function states its intent on its first line. The alternative is a `catch (...)` in `pending_exception_text` that restores and rethrows, but that fixes one function and adds a third style.

The destructor can treat both endings almost alike. For `Drop` it clears its three pointers first, and then in either case it calls `PyErr_Restore`. With a null type that call just clears the error state, which is what the explicit `PyErr_Clear` at the end of `display_pending_exception` does today. With a real type it replaces whatever error the calls in between left behind. That is why `on_main_thread` no longer needs its own `PyErr_Clear` before returning.

A destructor brings one danger that the raw pointers in `write_sys_stderr` do not have. The comments on `AnyThreadGil` explain that Python may end a thread by unwinding it when it takes the lock back during finalization, and that the unwinding then arrives without the lock. Writing to `sys.stderr` or running a `str()` method can release and retake the lock. A destructor that called `PyErr_Restore` at that moment would touch interpreter state it has no right to, so a naive guard would make shutdown worse.

I therefore follow what `~AnyThreadGil` does: if `PyGILState_Check()` says that the lock is not held, the destructor calls `park_until_exit()`. This also helps the text helpers as they stand, because the `nb::object` locals in `take_pending_exception_text` would be released during such an unwinding with no lock check at all. With the triple inside `PendingScope`, `str()` on the exception value runs with no other Python owner in that function, so the unwinding meets the check first.

The same concern decides what I leave alone. It is tempting to flatten the nested lookups in `on_main_thread` with `nb::object` locals. Those locals would be destroyed before the scope's destructor, though, and `main_thread` is Python code, so a thread ended there would release them without the lock. Nothing in that function throws a C++ exception by itself, so the raw pointers are adequate. Only the fetch at the top and the clear and restore at the bottom change, and the string in `write_sys_stderr` keeps its manual release for the same reason.

With the triple owned by an object, the text code can become a member, `text()`, that both text helpers call. `take_pending_exception_text` opens a `Drop` scope and `pending_exception_text` opens a `Restore` scope, and each returns `pending.text()`. The double set of references and the comment that explains it are no longer needed. The returned string is built before the scope's destructor runs, so restoring or dropping the exception cannot affect it.

The fallbacks have to stay exactly as they are. With no exception pending, the present code yields `Exception: <exception str() failed>`, since the name keeps its default and there is no value to read. In `text()` both `type_` and `value_` are null in that case, so the same two defaults are joined. An exception whose `str()` raises still gives its type name followed by `<exception str() failed>`, because `str_text` clears that failure and returns `nullopt`.

`display_pending_exception` keeps its early return when there is no type, then normalizes, attaches the traceback and calls `PyErr_Display`, in that order. The references are released and any error raised while printing is cleared by the `Drop` ending. Callers in the plugin code pass `pending_exception_text()` into the heading of `display_dropped_exception`, which needs the exception to be still pending afterwards. That continues to hold, and the normalized exception is what gets restored, as it is today.

I keep `PendingScope` in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. Copying is deleted, since two owners of one triple would release it twice. The class stands ahead of its first user, and `on_main_thread` and `write_sys_stderr` come later, so one definition serves them all.

A test should pin down that `pending_exception_text` returns `ValueError: bad step` and leaves the same exception object pending, and that `take_pending_exception_text` returns the same text with nothing pending. A raising `str()` and the call with nothing pending should give the fallback texts above. The leak itself needs an allocation that fails on demand, for instance a replaced `operator new` in a native test, followed by a check of what is pending and of the value's reference count. The parked thread at shutdown is hard to test reliably, so I rely on matching `~AnyThreadGil` there.

@@ -31,17 +31,17 @@
 // A failure here is cleared, which would also lose an exception pending before the call, so
 // callers fetch theirs first.
 std::optional<std::string> str_text(PyObject* value) {
-  PyObject* s = PyObject_Str(value);
+  // Held by an object, because copying the text below can throw.
+  const nb::object s = nb::steal(PyObject_Str(value));
   if (!s) {
     PyErr_Clear();
     return std::nullopt;
   }
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(s, &size);
+  const char* text = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
   std::optional<std::string> out;
   if (text) out.emplace(text, static_cast<size_t>(size));
   else PyErr_Clear();
-  Py_DECREF(s);
   return out;
 }
 
@@ -56,50 +56,77 @@
   throw nb::python_error();
 }
 
+namespace {
+
+// Takes the pending exception, if any, so that the Python calls made in its scope start from a
+// clear error state. The end of the scope settles it on every way out, a C++ exception included:
+// it is pending again in place of any error those calls left, or it is dropped along with them.
+class PendingScope {
+ public:
+  enum class AtEnd { Restore, Drop };
+
+  explicit PendingScope(AtEnd at_end) : at_end_(at_end) { PyErr_Fetch(&type_, &value_, &trace_); }
+  ~PendingScope() {
+    // Python code run in this scope can end the thread while the interpreter finalizes. The
+    // unwinding then arrives here without the lock, so the thread is parked, as in ~AnyThreadGil.
+    if (!PyGILState_Check()) park_until_exit();
+    if (at_end_ == AtEnd::Drop) {
+      Py_CLEAR(type_);
+      Py_CLEAR(value_);
+      Py_CLEAR(trace_);
+    }
+    // Takes over the references; without a type it only clears the error state.
+    PyErr_Restore(type_, value_, trace_);
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+  // Borrowed; null when nothing was pending.
+  PyObject* type() const { return type_; }
+  PyObject* value() const { return value_; }
+  PyObject* trace() const { return trace_; }
+
+  void normalize() { PyErr_NormalizeException(&type_, &value_, &trace_); }
+
+  // "<type qualname>: <str()>", with a fixed text for a part that cannot be read.
+  std::string text() {
+    normalize();
+    std::string name = "Exception";
+    if (type_) {
+      const nb::object qualname = nb::steal(PyObject_GetAttrString(type_, "__qualname__"));
+      if (qualname) name = str_text(qualname.ptr()).value_or(name);
+      PyErr_Clear();
+    }
+    std::string text = "<exception str() failed>";
+    if (value_) text = str_text(value_).value_or(text);
+    return name + ": " + text;
+  }
+
+ private:
+  AtEnd at_end_;
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+}  // namespace
+
 std::string take_pending_exception_text() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  nb::object t = nb::steal(type), v = nb::steal(value), trace = nb::steal(tb);
-  std::string name = "Exception";
-  if (t) {
-    if (PyObject* q = PyObject_GetAttrString(t.ptr(), "__qualname__")) {
-      name = str_text(q).value_or(name);
-      Py_DECREF(q);
-    }
-    PyErr_Clear();
-  }
-  std::string text = "<exception str() failed>";
-  if (v) text = str_text(v.ptr()).value_or(text);
-  return name + ": " + text;
+  PendingScope pending(PendingScope::AtEnd::Drop);
+  return pending.text();
 }
 
 std::string pending_exception_text() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  // PyErr_Restore takes over one set of references per call and is called twice: the first set is
-  // used up in making the text, the second puts the exception back.
-  Py_XINCREF(type);
-  Py_XINCREF(value);
-  Py_XINCREF(tb);
-  PyErr_Restore(type, value, tb);
-  std::string text = take_pending_exception_text();
-  PyErr_Restore(type, value, tb);
-  return text;
+  PendingScope pending(PendingScope::AtEnd::Restore);
+  return pending.text();
 }
 
 void display_pending_exception() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return;
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb && value) PyException_SetTraceback(value, tb);
-  PyErr_Display(type, value, tb);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  PyErr_Clear();
+  PendingScope pending(PendingScope::AtEnd::Drop);
+  if (!pending.type()) return;
+  pending.normalize();
+  if (pending.trace() && pending.value()) PyException_SetTraceback(pending.value(), pending.trace());
+  PyErr_Display(pending.type(), pending.value(), pending.trace());
 }
 
 namespace {
@@ -107,8 +134,7 @@
 // The Python calls need a clear error state, so the pending exception is set aside meanwhile. A
 // failed import or lookup counts as not being on the main thread.
 bool on_main_thread() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
+  PendingScope pending(PendingScope::AtEnd::Restore);
   bool main = false;
   if (PyObject* threading = PyImport_ImportModule("threading")) {
     if (PyObject* thread = PyObject_CallMethod(threading, "main_thread", nullptr)) {
@@ -120,8 +146,6 @@
     }
     Py_DECREF(threading);
   }
-  PyErr_Clear();
-  PyErr_Restore(type, value, tb);
   return main;
 }
 
@@ -150,8 +174,7 @@
 void listener_returned() { g_interrupt_signalled_again.store(false, std::memory_order_relaxed); }
 
 void write_sys_stderr(std::string_view text) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);  // a pending exception stays pending afterwards
+  PendingScope pending(PendingScope::AtEnd::Restore);  // a pending exception stays pending afterwards
   PyObject* err = PySys_GetObject("stderr");  // borrowed
   // sys.stderr can be deleted, or be None in a process without a console; the text is then
   // dropped.
@@ -164,7 +187,6 @@
       PyErr_Clear();
     }
   }
-  PyErr_Restore(type, value, tb);
 }
 
 PyObject* tensor_error_class(const tensor::TensorError& error) {
